When a table archive is refused while its index is built, the exception only says that the file is not of type TABLE. Someone with a damaged or truncated archive cannot tell whether a size is too large, an offset points past the data, the data stops early or there is no data. The message should keep its present opening and then give the reason, with the number and byte position of the record at fault and the offending value where there is one. Which data is accepted, the exception type and the source position afterwards must stay as they are.

Table::build_index has three ways to refuse its data. Without a source it throws file_read_exception, which is clear enough. With a total of 0, or when validate returns anything but Table_check::valid, it throws wrong_file_type_exception with the type "TABLE". The constructor of that exception joins the name and the type into "File " + name + " is not of type " + type, so an empty file, a truncated file and a file with one bad offset all produce the same sentence.

The cause lies in what validate gives back. It walks the records from byte 0 and knows exactly which size or offset breaks the rule, but it returns a bare Table_check. The value out_of_range covers both size > total and offset > total, and the number of the record is not even counted. By the time build_index throws, the useful facts are gone.

I therefore let validate return a small struct with the check, the record number counted from 0, and the value that is out of range. The endless loop becomes a loop over the record number with the same body and exits. The out_of_range enumerator splits into one for the size and one for the offset, because the text has to say which of the two fields is wrong. A separate function turns the struct into words, so that validate stays free of string building. is_table, which only wants a yes or no, never pays for text.

The alternative is to scan the data a second time inside build_index just for the message. That would duplicate the rules, and the two copies could drift apart. It would also move the source again after a failure, and the position after a failure matters here: is_table and build_index both restore it when a value is out of range, and both leave it alone when a size read runs out of data. One walk that remembers where it stopped avoids both problems.

One case needs more care than the split. If the data ends in the middle of an offset, a memory source returns an all-ones value and sets its failure flag. That value is greater than total, so today the case counts as out_of_range. A message naming offset 4294967295 would send the reader looking for a number that is not in the file. So, when offset > total, I ask in.fail() and report the record as cut short instead. This result still belongs with the out-of-range ones for the position, so the source goes back to pos exactly as it does today. A stream source probably behaves the same way on a short read; if it returned a small value instead, the next size read would fail and the message would name the following record, while the refusal itself would be the same.

The message can go through the existing exception without any change to its class. The type argument is a std::string, so I pass "TABLE" followed by the reason in parentheses. The sentence keeps its opening up to and including "TABLE", so code that searches for that part still finds it. Code that compares the whole text would see a difference, which is the point of the change. The module and the line number 38 passed to the exception remain the same.

Take 14 bytes that hold a record of size 4 and offset 8, a record of size 2 and offset 900, and then 0xFFFF. The first record passes, because 4 and 8 are both within 14. The second fails on its offset. Today a file called a.tbl gives "File a.tbl is not of type TABLE". With the change the same text continues with "(record 1 at byte 6 has offset 900, more than the 14 bytes of data)". The byte position is the record number times 6, since a record is a 16-bit size and a 32-bit offset, and it is what one types into a hex editor.

Now take 12 bytes that hold two good records and no 0xFFFF. The third size read fails, the check is ran_out and the record number is 2. The message then ends with "(record 2 at byte 12 has no size: the data ends without 0xFFFF)". With only 10 of those bytes, the second record has its size but just two bytes of its offset, and a memory source leads to "record 1 at byte 6 is cut short by the end of the data". For a total of 0 there is no record to name, so the reason is simply "no data".

In is_table the switch has to list the new enumerators, all of which restore the position and return false as out_of_range does now. In build_index the condition for restoring the position becomes "anything but ran_out". That selects the same cases as before, because it is only evaluated when the check is not valid.

Tests should pin down one message for each reason: size, offset, cut-off offset, missing end mark and empty data, each with its record number and byte position where it has one. They should also check that the position is back at its starting value after the first three, and that is_table still answers false for the same inputs. A value exactly equal to total deserves a case too, since both comparisons are strict and such a value stays accepted.

@@ -2,36 +2,77 @@
 
 #include "files/exceptions.h"
 
+#include <string>
+
 static const char* const table_module = "files/Table";
 
 namespace {
-	enum class Table_check { valid, out_of_range, ran_out };
+	enum class Table_check {
+		valid,
+		size_out_of_range,
+		offset_out_of_range,
+		offset_cut_off, // The data ends inside an offset.
+		ran_out         // The data ends where a size should be.
+	};
+
+	// Where and why the walk over the records stopped.
+	struct Table_result {
+		Table_check   check;
+		std::size_t   record; // Counted from 0.
+		std::uint32_t value;  // The size or offset out of range, else 0.
+	};
 
 	// Walks the records from byte 0. A size read that runs out of data
 	// fails the test: the read's own failure is tested, not whether the
 	// source is still good, so a memory source whose terminator is its
 	// last two bytes validates like a file.
-	Table_check validate(IDataSource& in, std::size_t total) {
+	Table_result validate(IDataSource& in, std::size_t total) {
 		in.seek(0);
-		for (;;) {
+		for (std::size_t record = 0;; ++record) {
 			const std::uint16_t size = in.read_u16_le();
 			if (in.fail()) {
-				return Table_check::ran_out;
+				return {Table_check::ran_out, record, 0};
 			}
 			if (size == 0xFFFF) {
-				return Table_check::valid;
+				return {Table_check::valid, record, 0};
 			}
 			// The size is tested before the offset is read, so that a short
 			// object that is plainly no table is not left failed by a read
 			// past its end (it can still be opened as a Flat).
 			if (size > total) {
-				return Table_check::out_of_range;
+				return {Table_check::size_out_of_range, record, size};
 			}
 			const std::uint32_t offset = in.read_u32_le();
 			if (offset > total) {
-				return Table_check::out_of_range;
+				// A failed read gives a value that is not in the data.
+				if (in.fail()) {
+					return {Table_check::offset_cut_off, record, 0};
+				}
+				return {Table_check::offset_out_of_range, record, offset};
 			}
 		}
+	}
+
+	// The reason of a failed validation, for the exception's message.
+	std::string describe_failure(const Table_result& result, std::size_t total) {
+		// Every record takes 6 bytes.
+		const std::string record = "record " + std::to_string(result.record) + " at byte " +
+		                           std::to_string(result.record * 6);
+		const std::string excess = std::to_string(result.value) + ", more than the " +
+		                           std::to_string(total) + " bytes of data";
+		switch (result.check) {
+		case Table_check::size_out_of_range:
+			return record + " has size " + excess;
+		case Table_check::offset_out_of_range:
+			return record + " has offset " + excess;
+		case Table_check::offset_cut_off:
+			return record + " is cut short by the end of the data";
+		case Table_check::ran_out:
+			return record + " has no size: the data ends without 0xFFFF";
+		case Table_check::valid:
+			break;
+		}
+		return {};
 	}
 } // namespace
 
@@ -41,11 +82,13 @@
 	if (total == 0) {
 		return false;
 	}
-	switch (validate(in, total)) {
+	switch (validate(in, total).check) {
 	case Table_check::valid:
 		in.seek(pos);
 		return true;
-	case Table_check::out_of_range:
+	case Table_check::size_out_of_range:
+	case Table_check::offset_out_of_range:
+	case Table_check::offset_cut_off:
 		in.seek(pos);
 		return false;
 	case Table_check::ran_out:
@@ -66,14 +109,16 @@
 	const std::size_t pos   = data->get_pos();
 	const std::size_t total = data->get_size();
 	if (total == 0) {
-		throw wrong_file_type_exception(identifier.name, "TABLE", table_module, 38);
+		throw wrong_file_type_exception(identifier.name, "TABLE (no data)", table_module, 38);
 	}
-	const Table_check check = validate(*data, total);
-	if (check != Table_check::valid) {
-		if (check == Table_check::out_of_range) {
+	const Table_result result = validate(*data, total);
+	if (result.check != Table_check::valid) {
+		if (result.check != Table_check::ran_out) {
 			data->seek(pos);
 		}
-		throw wrong_file_type_exception(identifier.name, "TABLE", table_module, 38);
+		throw wrong_file_type_exception(identifier.name,
+		                                "TABLE (" + describe_failure(result, total) + ")",
+		                                table_module, 38);
 	}
 	data->seek(pos);
 	// Stop also on a failed read: the records read from pos need not be
